A single infinite or NaN sample at an equaliser's input silences that channel for good. The bad value enters the filter memories, the feedback keeps it there, and each later block comes out as NaN until the equaliser is built anew, even if the input has long been clean. Where a patch feeds the output back, the bad samples also return to the input. A channel in this state should recover by itself from the next block on, and it should put out silence instead of the spoiled samples. Blocks that leave the filter memories finite must sound exactly as today.

Both block functions end in the same way: the lanes run through the sections, and then `StoreMemories` copies them back into the channel, whatever they hold. Nothing at that point asks whether the values are still usable. If the block went wrong, the wrong values become the starting point of the next block.

These filters are recursive, so a bad value does not fade out as a large finite one would. The DC blocker computes `y1_ = u + PoleGain * y1_`, and once `y1_` is NaN it stays NaN for any `u`. Each section also subtracts multiples of its own last two outputs, so the same holds there. An infinity behaves no better, because it stays infinite or turns into NaN when it meets an infinity of the other sign or a zero coefficient.

Take an input that is clean except for a NaN at sample 100 of one block. Today samples 0 to 99 of the output are right, samples 100 to 255 are NaN, and the stored memories are NaN, so all 256 samples of the next block are NaN too, and so on without end. With the new ending, samples 0 to 99 are the same, samples 100 to 255 are 0.0f, and the channel's memories go back to zero. The next block then runs as in a freshly built equaliser with the current settings.

The input does not even have to be non-finite. If 3e38 is followed by -3e38, both are valid floats, but the zero's part of the DC blocker takes their difference times `ZeroGain`, about -6e38, which overflows to minus infinity. From there the present code is stuck in the same way. This is why I test the result of the block and not its input: replacing bad input samples by zero would miss this case, and it would also add a test per sample to a path that is clearly written for speed. Testing the memories costs four comparisons per channel and block.

It is enough to look at `y1` of the four sections. A non-finite input to a section makes that output non-finite, even with a zero coefficient, since zero times infinity is NaN. The feedback then carries it to the last output of the block. The sections run in series behind the DC blocker, so anything that spoils the blocker's memories during a block reaches the sections within that block as well. That includes a bad last sample, which would otherwise survive in the blocker's `x1_` and `y1_`. The blocker's members are private, so not having to inspect them is convenient.

For the recovery I assign a default `QWParametricChannel`, which clears the DC blocker and all four section memories together. Resetting just the sections would be useless, because the blocker would feed them NaN again at the first sample of the next block. The coefficients belong to the equaliser and not to the channel, so the settings are untouched. The restart can be audible as a small step if the input carries a DC offset, but that is the same step a new equaliser makes.

The output needs treatment as well as the state. An equaliser wired from its own output reads the block before, so if the NaN samples stayed in the output, they would spoil the freshly cleared channel one block later, and the recovery would never hold. I therefore replace the non-finite samples of a spoiled block with zero. I do not silence the whole block, because the samples ahead of the fault are correct and dropping them would only make the gap longer.

The ending belongs in one helper, used by `FilterBlock` and by `FilterBlocks`. The program may process two mono equalisers together, and that path has to give exactly what separate processing gives, so both paths must treat a fault alike. In `FilterBlocks` each channel is finished with its own lanes, its own state and its own output. A fault on the left side of a stereo pair therefore leaves the right side alone, and a fault in one of two paired mono equalisers does not touch the other.

When the memories are finite, the helper does nothing but call `StoreMemories`, and the output buffer is not written again. Ordinary signals therefore keep their samples bit for bit. `std::isfinite` relies on the build keeping IEEE semantics for NaN. That is probably so, since the whole design cares about identical rounding, but the compiler flags are worth a check.

A test should feed one block with a NaN at a known sample, then clean blocks. It should expect finite output throughout, unchanged samples before the fault, and zeros from the fault to the end of the block. It should repeat this with an infinity and with the 3e38 and -3e38 pair. A stereo case with the fault on one input should show the other output equal to that of an undisturbed run, and a paired mono case should match the same two equalisers processed one by one.

@@ -1,5 +1,6 @@
 #include "contraptions/StereoBiquad.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -130,6 +131,38 @@
     for (unsigned k = 0; k < SectionsPerChannel; ++k) *Section(ch, k) = {l.x1[k], l.x2[k], l.y1[k], l.y2[k]};
 }
 
+// Whether the sections came out of a block with finite memories. Each one's
+// last output tells: an input that is infinite or not a number makes the
+// output so too, and the feedback hands that on to every output after it, up
+// to the end of the block and into the next one.
+bool MemoriesFinite(const Lanes& l) {
+    for (unsigned k = 0; k < SectionsPerChannel; ++k)
+        if (!std::isfinite(l.y1[k])) return false;
+    return true;
+}
+
+// Puts silence in place of the samples of a block that are infinite or not
+// numbers; those ahead of the fault are sound and stay.
+void SilenceFaults(float* out) {
+    std::replace_if(out, out + BlockLength, [](float y) { return !std::isfinite(y); }, 0.0f);
+}
+
+// Ends a channel's block: keeps the sections' memories for the next one, or,
+// when a fault got into them, starts the channel afresh, since no later input
+// would ever bring them back. The DC blocker is cleared with the sections: it
+// comes before them, so a fault in its own memories has reached them within
+// the block, and left alone it would upset them again. The output is cleaned
+// too, or an equaliser wired from its own output would take the fault back in
+// with the next block.
+void FinishBlock(const Lanes& l, QWParametricChannel& ch, float* out) {
+    if (MemoriesFinite(l)) {
+        StoreMemories(l, ch);
+        return;
+    }
+    ch = QWParametricChannel{};
+    SilenceFaults(out);
+}
+
 // The lanes with a sample in each of the wavefront's first steps (lane k from
 // step Skew k on), as masks of all ones. In the last steps it is the other way
 // round: in step BlockLength + t the lanes that were off in step t still have one.
@@ -348,6 +381,8 @@
 #endif
 
 // One channel's block: u through the DC blocker's feedback and the sections.
+// A block that leaves the memories infinite or not numbers ends in silence,
+// and the channel starts afresh with the next one.
 void FilterBlock(const QWParametricEqualiser& eq, QWParametricChannel& ch, const float* u, float* out) {
     Lanes l = LoadLanes(eq, ch);
     Lanes* lanes[] = {&l};
@@ -356,7 +391,7 @@
         WideBlock(lanes, blockers, &u, &out);
     else
         NarrowBlock(lanes, blockers, &u, &out);
-    StoreMemories(l, ch);
+    FinishBlock(l, ch, out);
 }
 
 // Two channels' blocks at once, each as FilterBlock gives it: where the wide
@@ -375,8 +410,9 @@
     const float* u[] = {u0, u1};
     float* out[] = {out0, out1};
     PairBlock(lanes, blockers, u, out);
-    StoreMemories(l0, ch0);
-    StoreMemories(l1, ch1);
+    // Each channel by itself: a fault in one leaves the other as it is.
+    FinishBlock(l0, ch0, out0);
+    FinishBlock(l1, ch1, out1);
 }
 
 // The dither's next block plus the input (each sum rounded to a float), and
@@ -443,7 +479,9 @@
 // Per block and channel: dither noise, plus the input, through the DC blocker,
 // the high shelf, the low shelf, band 1 and band 2. An input wired from the
 // equaliser's own output reads the block before (the whole input block is
-// read before any output is written).
+// read before any output is written). A channel whose memories an infinite
+// sample or one that is not a number got into puts out silence from there to
+// the end of the block and starts afresh with the next, its settings kept.
 
 QWMonoParametric::QWMonoParametric(SGDynSigContext* context) : QWParametricEqualiser(context, 1) {
     SetOutletSignal(0, out_);
